The worker pool tests compare only the attempt number, console text and energy of the results that reach the collector. If a result arrived with another attempt's final positions, evaluation count, trace files or forces, these comparisons would not notice, although the rest of the program depends on those values. The ordering, stop and short-attempt tests also run every range from attempt 1, so a range that begins later is untested there. Please make these comparisons cover the whole result, exercise the debug and trace settings, and check later-starting ranges, including a stopped one. Keep the existing checks.

The helper `run_on` collects what the pool delivers into a `delivered` struct of three parallel vectors: attempt numbers, console texts and energies. Every comparison between a serial run and a threaded one is therefore a comparison of those three vectors at most. The test for short attempts builds its own vectors and compares even less, only numbers and texts.

An `attempt_result_t` carries much more than that. The header declares the final positions per locus table entry, the evaluation count, the finished trace files, the force table and the offset `forces_at` for the debug listing, plus the failure flag and its error. The book of orders and the kept attempts are built from the positions, and the evaluation total from the evaluation count, so a pool that mixed those up would give wrong results files while the printed text still looked right.

Take a concrete case. Suppose attempt 7 arrives on three threads with the right number, text and energy but with the positions of attempt 8. Under the present lines, `d.numbers`, `d.texts` and `d.energies` all equal the serial vectors, so the ordering test passes. If whole results are compared, `pos` differs at that entry, and the failure message names attempt 7 through a scoped trace.

The second gap is the range. `run_on` passes a literal 1 as the first attempt to `run_attempts`, and the short-attempt test does the same in its own calls. The function takes both `first` and `last`, and its contract covers any range. An indexing slip that confuses an attempt's number with its place in the range is invisible when the range starts at 1, because the two then differ by a constant that the code gets right by construction.

The simplest fix is to keep the results themselves. I make `delivered` an alias for a vector of `attempt_result_t`, and the collector in `run_on` copies each result into it. The alternative is to add one more parallel vector per field, but that repeats each field in the struct, in the collector and in each comparison, and this repetition is how the present omissions stay unnoticed. Keeping the name `delivered` also leaves the declarations in the tests readable as they are.

The comparison goes into one function, `expect_same_results`, which checks each result of `got` against `want` from an entry `from` onward. I prefer this to an equality operator for the record, because separate expectations say which field differs, whereas an operator would only say that two large records are unequal. For an error the function compares the message, which is the part a reader of the test cares about.

The offset lets one serial run serve as the reference for several shapes of delivery: the whole range, a tail and a prefix. The function does not require equal lengths, since a stopped run is legitimately shorter, but it does assert that `got` fits inside `want` from that entry. Each test that knows the exact length asserts it separately, so a run that delivers too few results cannot pass by comparing a short list.

For later ranges I add a test that takes attempts 1 to 12 on one thread and then runs attempts 5 to 12 on 1, 3 and 8 threads. The reference entry for attempt 5 is entry 4. With the run's seed of 17, attempt 5 draws from seed 21, and its text begins with "Next seed: 22", just as it does in the whole run. A pool that restarted its numbering at the first attempt of the range would instead produce attempt 1 with "Next seed: 18", and the comparison would fail on the number and on the console.

The stop test needs the same treatment, because a complete prefix means a prefix of the requested range. I run it from attempt 1 and from attempt 9, with 40 attempts in each range. The predicate first returns true on the seventh poll. On one thread with the range starting at 9, six attempts may start, so attempts 9 to 14 are expected, and they match entries 8 to 13 of the reference run. With four threads the exact interleaving is not fixed, so I keep the existing bounds of at least 6 and fewer than 40 delivered results.

The reference run for that test covers attempts 1 to 48, which is the last number that a range of 40 starting at 9 can request. That costs 48 more serial attempts. I think this is acceptable, because comparing against full results is what turns "complete" from a statement about numbers into one about contents. I also keep the direct check that the numbers count up by one from `first`, so the test does not rest on the reference run alone.

Several of the newly compared fields stay at their defaults in an ordinary run: `forces_at` is -1 unless /d is given, and the force table is filled only with that switch. So I add a case with `debug` and `do_grp` set. It checks on the serial run that the force table is not empty and that `forces_at` lies within the console text, and then compares the runs on 2 and 6 threads. I do not assert that trace files are present, since how often a trace is finished is the concern of the trace code; the comparison requires the same names and bytes in the same order.

Exact float comparison is right here. The existing test already compares energies for exact equality, and an attempt depends only on the run and its own number, so positions and forces should also come out identical on any thread. A tolerance would hide exactly the kind of shared state that these tests exist to detect.

In the short-attempt test, collecting whole results replaces the two local vectors. The measure of how far the started attempts run ahead stays where it is, with its bound of 2 * 256. The collector now copies a little more per result, but that bound comes from the window and not from timing, so a slightly slower collector should not affect it. The second half, where the collector declines at attempt 1000, still checks that 1000 results arrive and that the last is number 1000, and now also compares all of them with the start of the serial run.

What the tests should pin down, then, is that a result's contents depend on its attempt number and on neither the thread count nor the start of the range. All expectations follow from the contract of `run_attempts` and from the serial run, so they should hold for the pool as it stands. `run_on` changes its parameters from a count to a first and last attempt, and since it is local to this test code, only the calls here have to follow.

@@ -40,21 +40,37 @@
 // than waking a thread.
 std::unique_ptr<run_t> fixed_loci_run() { return tenloci_run("0 2", "0 0 2 10", 1, 5); }
 
-struct delivered {
-    std::vector<int> numbers;
-    std::vector<std::string> texts;
-    std::vector<float> energies;
-};
-
-delivered run_on(const run_t &run, long attempts, int threads, const std::function<bool()> &stop = nullptr)
+// The results as the collector received them.
+using delivered = std::vector<attempt_result_t>;
+
+// Expects the results `got` to be those of `want` from its entry `from` on,
+// in all that they carry (of an error: its message). `got` may end earlier.
+void expect_same_results(const delivered &got, const delivered &want, size_t from = 0)
+{
+    ASSERT_LE(from + got.size(), want.size());
+    for (size_t k = 0; k < got.size(); k++) {
+        const attempt_result_t &g = got[k], &w = want[from + k];
+        SCOPED_TRACE("attempt " + std::to_string(w.attempt_no));
+        EXPECT_EQ(g.attempt_no, w.attempt_no);
+        EXPECT_EQ(g.console, w.console);
+        EXPECT_EQ(g.forces_at, w.forces_at);
+        EXPECT_EQ(g.final_force, w.final_force);
+        EXPECT_EQ(g.files, w.files);
+        EXPECT_EQ(g.E, w.E);
+        EXPECT_EQ(g.pos, w.pos);
+        EXPECT_EQ(g.nevals, w.nevals);
+        EXPECT_EQ(g.failed, w.failed);
+        EXPECT_EQ(g.error.message, w.error.message);
+    }
+}
+
+delivered run_on(const run_t &run, long first, long last, int threads, const std::function<bool()> &stop = nullptr)
 {
     delivered d;
     run_attempts(
-        run, 1, attempts, threads,
+        run, first, last, threads,
         [&](attempt_result_t &r) {
-            d.numbers.push_back(r.attempt_no);
-            d.texts.push_back(r.console);
-            d.energies.push_back(r.E);
+            d.push_back(r);
             return true;
         },
         stop);
@@ -66,30 +82,34 @@
 TEST(WorkerPool, DeliversInAttemptOrderOnAnyNumberOfThreads)
 {
     auto run = ten_loci_run();
-    const delivered serial = run_on(*run, 12, 1);
-    ASSERT_EQ(serial.numbers.size(), 12u);
+    const delivered serial = run_on(*run, 1, 12, 1);
+    ASSERT_EQ(serial.size(), 12u);
     for (int k = 0; k < 12; k++) {
-        EXPECT_EQ(serial.numbers[(size_t)k], k + 1);
+        EXPECT_EQ(serial[(size_t)k].attempt_no, k + 1);
         // Attempt k draws from the seed + k - 1 and says which seed follows.
-        EXPECT_EQ(serial.texts[(size_t)k].rfind("Next seed: " + std::to_string(17 + k + 1) + "\n", 0), 0u);
+        EXPECT_EQ(serial[(size_t)k].console.rfind("Next seed: " + std::to_string(17 + k + 1) + "\n", 0), 0u);
     }
     for (int threads : {2, 3, 12}) {
-        const delivered d = run_on(*run, 12, threads);
-        EXPECT_EQ(d.numbers, serial.numbers) << threads;
-        EXPECT_EQ(d.texts, serial.texts) << threads;
-        EXPECT_EQ(d.energies, serial.energies) << threads;
+        SCOPED_TRACE(threads);
+        const delivered d = run_on(*run, 1, 12, threads);
+        ASSERT_EQ(d.size(), serial.size());
+        expect_same_results(d, serial);
     }
 }
 
 TEST(WorkerPool, AStopDeliversACompletePrefix)
 {
     auto run = ten_loci_run();
-    for (int threads : {1, 4}) {
-        std::atomic<int> polls{0};
-        const delivered d = run_on(*run, 40, threads, [&] { return ++polls > 6; });
-        ASSERT_GE(d.numbers.size(), 6u) << threads;
-        ASSERT_LT(d.numbers.size(), 40u) << threads;
-        for (size_t k = 0; k < d.numbers.size(); k++) EXPECT_EQ(d.numbers[k], (int)k + 1);
+    const delivered whole = run_on(*run, 1, 48, 1);
+    for (long first : {1, 9}) {
+        for (int threads : {1, 4}) {
+            std::atomic<int> polls{0};
+            const delivered d = run_on(*run, first, first + 39, threads, [&] { return ++polls > 6; });
+            ASSERT_GE(d.size(), 6u) << threads;
+            ASSERT_LT(d.size(), 40u) << threads;
+            for (size_t k = 0; k < d.size(); k++) EXPECT_EQ(d[k].attempt_no, first + (long)k);
+            expect_same_results(d, whole, (size_t)first - 1);
+        }
     }
 }
 
@@ -110,6 +130,20 @@
     }
 }
 
+// The first attempt need not be 1: a later range gives the same numbers,
+// seeds and results as those attempts have in the whole run.
+TEST(WorkerPool, ALaterRangeDeliversTheAttemptsOfTheWholeRun)
+{
+    auto run = ten_loci_run();
+    const delivered whole = run_on(*run, 1, 12, 1);
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const delivered d = run_on(*run, 5, 12, threads);
+        ASSERT_EQ(d.size(), 8u);
+        expect_same_results(d, whole, 4);
+    }
+}
+
 TEST(WorkerPool, WorkerCountFollowsTheRequestAndTheAttempts)
 {
     EXPECT_EQ(worker_count(1, 100), 1);
@@ -117,6 +151,28 @@
     EXPECT_EQ(worker_count(8, 0), 1);
     EXPECT_GE(worker_count(0, 1000), 1);
     EXPECT_EQ(worker_count(0, 1), 1);
+}
+
+// With /d and /g a result also carries the forces, the place of the force
+// block in the text and the trace files: they stay with their attempt.
+TEST(WorkerPool, ForcesAndTraceFilesArriveWithTheirAttempt)
+{
+    auto run = ten_loci_run();
+    run->debug = 1;
+    run->do_grp = 1;
+    const delivered serial = run_on(*run, 1, 6, 1);
+    ASSERT_EQ(serial.size(), 6u);
+    for (const attempt_result_t &r : serial) {
+        EXPECT_FALSE(r.final_force.empty());
+        EXPECT_GE(r.forces_at, 0);
+        EXPECT_LE(r.forces_at, (long)r.console.size());
+    }
+    for (int threads : {2, 6}) {
+        SCOPED_TRACE(threads);
+        const delivered d = run_on(*run, 1, 6, threads);
+        ASSERT_EQ(d.size(), serial.size());
+        expect_same_results(d, serial);
+    }
 }
 
 // Thousands of attempts far shorter than a wake-up: the pool then works in
@@ -128,19 +184,17 @@
 {
     auto run = fixed_loci_run();
     const long attempts = 3001;
-    const delivered serial = run_on(*run, attempts, 1);
-    ASSERT_EQ(serial.numbers.size(), (size_t)attempts);
+    const delivered serial = run_on(*run, 1, attempts, 1);
+    ASSERT_EQ(serial.size(), (size_t)attempts);
     for (int threads : {2, 15}) {
         SCOPED_TRACE(threads);
         std::atomic<long> started{0};
         long farthest_ahead = 0, seen = 0;
-        std::vector<int> numbers;
-        std::vector<std::string> texts;
+        delivered d;
         run_attempts(
             *run, 1, attempts, threads,
             [&](attempt_result_t &r) {
-                numbers.push_back(r.attempt_no);
-                texts.push_back(r.console);
+                d.push_back(r);
                 farthest_ahead = std::max(farthest_ahead, started.load() - ++seen);
                 return true;
             },
@@ -148,18 +202,19 @@
                 started++;
                 return false;
             });
-        EXPECT_EQ(numbers, serial.numbers);
-        EXPECT_EQ(texts, serial.texts);
+        ASSERT_EQ(d.size(), serial.size());
+        expect_same_results(d, serial);
         // The window (at most 256 attempts here) and the results the
         // collector took in one go, at most a window's worth.
         EXPECT_LE(farthest_ahead, 2 * 256);
 
-        numbers.clear();
+        d.clear();
         run_attempts(*run, 1, attempts, threads, [&](attempt_result_t &r) {
-            numbers.push_back(r.attempt_no);
+            d.push_back(r);
             return r.attempt_no < 1000;
         });
-        ASSERT_EQ(numbers.size(), 1000u);
-        EXPECT_EQ(numbers.back(), 1000);
-    }
-}
+        ASSERT_EQ(d.size(), 1000u);
+        EXPECT_EQ(d.back().attempt_no, 1000);
+        expect_same_results(d, serial);
+    }
+}
